When a check in the roster pattern tests fails, the output often does not say which input was at fault. A mistyped date in a test is dereferenced unchecked, which is undefined behaviour. A refused cycle or row is reported by case name only. A wrong note or absence code on a generated assignment appears without its date or range. Make these failures identify the offending date, pattern row or assignment. Also check that a refused cycle is a plain, user-facing error, because the API answers 400 with that kind. Existing expectations must stay as they are.

These tests compare short strings, which is fine while they pass. The weakness is what they say when they fail. D returns *ParseDate(text), and ParseDate returns an optional. If somebody writes a date that does not parse, the dereference of an empty optional is undefined behaviour: the test may crash, or it may continue with a meaningless date and fail somewhere unrelated. Nothing points at the mistyped text.

For D I want a recorded failure that quotes the text, followed by a defined value. Calling value() on the optional would be shorter, but std::bad_optional_access does not carry the text. Throwing an exception with a message would also work, but it would abandon the remaining cases of the test. ADD_FAILURE needs nothing beyond gtest, and value_or(Date{}) then supplies 1970-01-01. That date can cause further mismatches, but the test has already failed and the recorded message explains why. For example, D("2026-13-01") dereferences nothing today if ParseDate refuses month 13, as it should. With the new code it reports that "2026-13-01" does not parse. A valid date such as "2026-01-04" gives the same Date as before.

CycleResult returns the error text and ignores the rest of the Error. The header describes the refusals of CheckPatternCycle as plain errors, and ErrorKind::kPlain is the kind that the API answers with 400. A database or wrapped error with identical text would satisfy the present comparison, although it would be a different answer for a client. So the refusal branch should also expect kPlain, and it should print the text if that expectation fails. I do not add the same check for CheckPatternRow, because its header comment quotes the sentences without stating their kind, and I prefer to assert only what is documented.

An expectation inside CycleResult cannot see the case name, since that is streamed only onto the EXPECT_EQ in the loop. Passing the name as a parameter would change the helper just for messages. SCOPED_TRACE in the loop is the better tool, because gtest attaches it to a failure in the helper as well as to the string comparison, so the name no longer has to be streamed separately.

The trace should also describe the input. The cycle is taken from the first row, so the number of rows and the settings of that first row are the useful facts. For the case "start with a time", a failure today adds only that name. With the trace it also says that there is 1 row, with week 0, day 1, a cycle of 0 and the start "2026-01-04T00:00:00Z". This also helps with the line that sets CycleWeeks to 17 through cases[8]: if the table is ever reordered, the printed cycle length shows which case received the 17. The trace has to guard against an empty list, because calling front() on an empty vector is undefined.

The row test has the same need, so one small formatter, RowText, serves both. A day-off row for week 1 and day 0 with no length, start or template is printed as week 1 day 0, cycle of 0 from "", shift none, day off. The quotes around the start matter, because an omitted start would otherwise be an invisible gap in the sentence.

In Generated, the checks on Notes and AbsenceCodeID run once per assignment, yet their messages give neither the date nor the call that produced it. A trace with from and to identifies the call, and the formatted WorkDate identifies the assignment. EXPECT_FALSE on an optional reports only that it was true, so I also stream the absence code itself. The returned lines keep their format, so the expected strings need no change.

No accepted or refused input changes its expected result. The only new requirement is the kind of a refused cycle, which follows from the documented contract. The rest takes effect only when something fails, so a separate test for the message wording would add little. To confirm the output, it is enough to break an expected value or a date temporarily and read what gtest prints.

@@ -9,7 +9,13 @@
 
 using models::RosterPattern;
 
-Date D(std::string_view text) { return *ParseDate(text); }
+// The date written in `text`. One that does not parse fails the test with the
+// text named, and reads as 1970-01-01 from there on.
+Date D(std::string_view text) {
+  const auto date = ParseDate(text);
+  if (!date) ADD_FAILURE() << "the test names a date that does not parse: \"" << text << "\"";
+  return date.value_or(Date{});
+}
 
 RosterPattern Row(int week, int day, int cycleWeeks = 0, std::string start = "",
                   std::optional<std::string> shift = "11111111-1111-1111-1111-111111111111", bool dayOff = false) {
@@ -33,9 +39,23 @@
   return out;
 }
 
+// A pattern row as the failure messages show it.
+std::string RowText(const RosterPattern& p) {
+  std::string out = "week " + std::to_string(p.WeekIndex) + " day " + std::to_string(p.DayOfWeek);
+  out += ", cycle of " + std::to_string(p.CycleWeeks) + " from \"" + p.CycleStart + "\"";
+  out += ", shift " + p.ShiftTemplateID.value_or("none");
+  if (p.IsDayOff) out += ", day off";
+  return out;
+}
+
+// The accepted cycle as "N weeks from DATE", or the text of the refusal. A
+// refusal must be a plain error: the API answers 400 with those.
 std::string CycleResult(const std::vector<RosterPattern>& rows) {
   auto c = CheckPatternCycle(rows);
-  if (!c) return c.error().text();
+  if (!c) {
+    EXPECT_EQ(c.error().kind(), ErrorKind::kPlain) << "refused with: " << c.error().text();
+    return c.error().text();
+  }
   return std::to_string(c->Weeks) + " weeks from " + c->StartText;
 }
 
@@ -60,7 +80,11 @@
       {"start with a time", {Row(0, 1, 0, "2026-01-04T00:00:00Z")}, bad},
   };
   cases[8].rows[0].CycleWeeks = 17;
-  for (const auto& c : cases) EXPECT_EQ(CycleResult(c.rows), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.rows.size()) + " rows" +
+                 (c.rows.empty() ? "" : ", the first " + RowText(c.rows.front())));
+    EXPECT_EQ(CycleResult(c.rows), c.want);
+  }
 }
 
 TEST(PatternCycle, RowRules) {
@@ -85,18 +109,20 @@
   std::set<std::pair<int, int>> seen{{0, 0}};
   for (const auto& c : cases) {
     auto ok = CheckPatternRow(c.row, cycle, seen);
-    EXPECT_EQ(ok ? "" : ok.error().text(), c.want) << c.name;
+    EXPECT_EQ(ok ? "" : ok.error().text(), c.want) << c.name << ": " << RowText(c.row);
   }
 }
 
 // The generated assignments as "date shift-or-off" lines.
 std::string Generated(const std::vector<RosterPattern>& rows, const std::set<Date>& taken, std::string_view from,
                       std::string_view to) {
+  SCOPED_TRACE("generated from " + std::string(from) + " to " + std::string(to));
   std::string out;
   for (const auto& a : GeneratePatternAssignments("e", rows, taken, D(from), D(to))) {
-    EXPECT_EQ(a.Notes, "Recurring pattern");
-    EXPECT_FALSE(a.AbsenceCodeID);
-    out += FormatDate(a.WorkDate) + " " + (a.IsDayOff ? "off" : a.ShiftTemplateID.value_or("none")) + "\n";
+    const std::string date = FormatDate(a.WorkDate);
+    EXPECT_EQ(a.Notes, "Recurring pattern") << "on " << date;
+    EXPECT_FALSE(a.AbsenceCodeID) << "on " << date << ", absence code " << a.AbsenceCodeID.value_or("none");
+    out += date + " " + (a.IsDayOff ? "off" : a.ShiftTemplateID.value_or("none")) + "\n";
   }
   return out;
 }
